An export to a file that already exists, not meant to continue it, empties that file as soon as it is opened, before a single row has been fetched. If the first page then never arrives, because the server refuses the query or the connection fails, the previous export is gone and nothing has replaced it. The old content should stay until the first page is ready to be written, and an export that ends before that point should leave the file as it was. Continued exports, pipes, devices and standard output should work as they do today.

The loss comes from the open mode. `OpenFile` picks `std::ios::trunc` whenever `add` is false, so the `ExportOutput` constructor destroys the old content immediately. The command constructs the output from the file name and `!options.after.empty()`, and only then calls `RunExport`. Every export that does not start behind a position therefore truncates its target before the table has been asked for anything.

In `RunExport`, the text from `job.writer->Begin` is only collected in `text`. It reaches the output with the first `output.Commit(text)`, after `walk.Next()` has returned a page. An error raised by the first `walk.Next()` therefore leaves with no `Commit` made. That makes the first `Commit` the right moment to drop the old content, because new text then exists to take its place.

The obvious alternative is to write to a temporary file and rename it at the end. That would also protect the old file against a failure halfway through, but it works against the resume feature: a stopped export has to leave its complete pages under the name the user gave, so that a later run can append to them. It would also need a separate path for pipes and devices. Postponing the truncation is smaller and keeps pages arriving in the named file as they do now.

I can open the file with `std::ios::app` in both cases. That creates a missing file and keeps an existing one. It still fails up front for a path that cannot be opened, so the `Failure` for a missing folder stays in the constructor. Once the file has been set to length 0, append mode writes at its new end, which is the start, so no seeking is needed. `OpenFile` then no longer needs its `add` parameter.

The class declaration should stay as it is, so the "old content is still there" state has to follow from the existing members. `size_` can carry it. For a replaced file the constructor leaves `size_` at 0, and for a continued file it reads the existing length as before. `Commit` can therefore empty the file whenever there is a `file_` and `size_` is 0. A continued file with content has a larger count and is not touched, and a continued file that is already empty loses nothing. If the text is empty, the count stays 0 and the next `Commit` empties an already empty file again, which is harmless.

The destructor needs the same care, because it currently always resizes a regular file to `size_`. With the old content still in place and a count of 0, that would wipe out exactly what I want to keep. Checking for 0 alone is not enough either: if the first `Commit` empties the file and then fails halfway through the write, the count is also 0, yet the partial page must go. The stream state separates the two cases, since a failed write leaves the stream bad. So I skip the resize only when `size_` is 0 and the stream is still good, and I have to read that state before `file_.reset()`.

Take a file holding the four bytes "old\n", opened with `add` false, and a first `walk.Next()` that throws. Under the present lines the constructor truncates it, and the destructor resizes it to 0, so the file ends up empty. Under the new lines nothing is truncated, the destructor finds a count of 0 and a good stream, and the file still reads "old\n". If `Commit("new")` does happen, the file is emptied first, "new" is written, the count is 3, and the result is "new" in both versions.

Emptying the file can itself fail, and ignoring that would append the new rows behind the old ones. It therefore has to raise a `Failure` before anything is written. The text should match the one a failed write gives, so I build both in a small helper that adds the reason when there is one. In this case the stream is still good and the count is 0, so the destructor leaves the old file alone.

The order within `Commit` matters because of `errno`. The present code clears it right before writing so that no leftover code is reported. The filesystem calls may set it, so emptying the file has to come before that reset. Pipes and devices have no length to set. The resize sits behind the same `is_regular_file` check that the destructor already makes, so they are simply written to.

Some limits remain. If the disk fills up during the first `Commit`, the old content is already gone, because it makes way just before the write. An export that fails early on a path where no file existed still leaves an empty file, as it does now.

Tests should pin down four things: a replaced file keeps its content when the output is destroyed without a `Commit`, and also when the first page raises an error; a `Commit` of a shorter text leaves no tail of the old one; a `Commit` of an empty text empties the file; and a continued file keeps its earlier rows and gains the new ones. A first write that fails halfway is harder to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * ExportOutput writes text to a file or stream and counts the bytes of each complete Commit. For a
  * file, its destructor cuts the file back to that count, so a page that was only partly written is
- * dropped. RunExport walks the table page by page with TableWalk and writes each page with a
+ * dropped. A file that is to be replaced keeps its old content until the first Commit, so an export
+ * that fails before its first page leaves the file as it was.
+ * RunExport walks the table page by page with TableWalk and writes each page with a
  * single Commit. After each commit it updates `exported`, so the position always names rows that
  * were fully written.
  */
@@ -24,9 +26,24 @@
 /// Why a stream has just failed, as far as its library tells.
 std::error_code StreamFailure() { return {errno, std::generic_category()}; }
 
-std::unique_ptr<std::ostream> OpenFile(const std::string& path, bool add) {
-  auto file =
-      std::make_unique<std::ofstream>(ods::PathOf(path), std::ios::binary | (add ? std::ios::app : std::ios::trunc));
+/// The error of a write that failed, with the reason where one is known.
+Failure WriteFailure(const std::string& where, const std::error_code& failure) {
+  return Failure("Unable to write to " + where + (failure ? ": " + failure.message() : ""));
+}
+
+/// Cuts a file to `length` bytes and returns why that failed. A pipe or a device has no length and is left alone.
+std::error_code CutFile(const std::string& name, std::uintmax_t length) {
+  const std::filesystem::path path = ods::PathOf(name);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  std::filesystem::resize_file(path, length, failure);
+  return failure;
+}
+
+/// Opens a file to write at its end, and creates it when it is missing. Its content stays: the first Commit empties a
+/// file that is to be replaced.
+std::unique_ptr<std::ostream> OpenFile(const std::string& path) {
+  auto file = std::make_unique<std::ofstream>(ods::PathOf(path), std::ios::binary | std::ios::app);
   // errno tells why the open failed, as far as the library set it.
   if (!*file) throw Failure("Unable to write the file \"" + path + "\": " + StreamFailure().message());
   return file;
@@ -37,7 +54,10 @@
 ExportOutput::ExportOutput(std::ostream& stream) : stream_(stream) {}
 
 ExportOutput::ExportOutput(const std::string& path, bool add)
-    : path_(path), file_(OpenFile(path, add)), stream_(*file_) {
+    : path_(path), file_(OpenFile(path)), stream_(*file_) {
+  // A file that is to be replaced is counted from 0, whatever it still holds. By that count Commit
+  // knows that the old content has to go first.
+  if (!add) return;
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(ods::PathOf(path_), unknown);
   // When appending, this is the length the file already has, so a later cut never removes rows
@@ -47,22 +67,29 @@
 
 ExportOutput::~ExportOutput() {
   if (!file_) return;
+  // With nothing counted and no failed write there is no partial page to drop, and the file may
+  // still hold the old content, which has to stay.
+  const bool nothingToCut = size_ == 0 && file_->good();
   // The file is closed first, so all buffered bytes are in it before its size is changed.
   file_.reset();
-  std::error_code ignored;  // a pipe or a device has no size
-  const std::filesystem::path path = ods::PathOf(path_);
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::resize_file(path, size_, ignored);
+  // A destructor cannot report a failure, so the result is ignored.
+  if (!nothingToCut) CutFile(path_, size_);
 }
 
 void ExportOutput::Commit(const std::string& text) {
-  // errno is cleared so that a code left over from an earlier failure is not reported. When it is
-  // still 0 after a failure, the message has no reason added.
+  const std::string where = file_ ? "the file \"" + path_ + "\"" : std::string("standard output");
+  // The old content of a file that is to be replaced goes only now that there is text to take its
+  // place. A file that is continued has its length in size_, so its rows are not touched.
+  if (file_ && size_ == 0) {
+    if (const std::error_code failure = CutFile(path_, 0)) throw WriteFailure(where, failure);
+  }
+  // errno is cleared so that a code left over from an earlier failure, or from the calls above, is
+  // not reported. When it is still 0 after a failure, the message has no reason added.
   errno = 0;
   stream_.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
   if (!stream_) {
     const std::error_code failure = StreamFailure();
-    const std::string where = file_ ? "the file \"" + path_ + "\"" : std::string("standard output");
-    throw Failure("Unable to write to " + where + (failure ? ": " + failure.message() : ""));
+    throw WriteFailure(where, failure);
   }
   // size_ grows only after the whole text was written and flushed.
   size_ += text.size();
@@ -73,7 +100,8 @@
   exported.position = job.walk.after;
   std::string text;
   // When resuming behind a position, the writer is told that it continues, so the header is not
-  // written again.
+  // written again. The header is not committed on its own but together with the first page: an error
+  // before that page must not cost the old content of the file.
   job.writer->Begin(text, job.columns, !job.walk.after.empty());
   TableWalk walk(client, std::move(job.question), std::move(job.walk));
   Progress progress;
